After a successful import, the closing box gives counts but does not say whether the data was read as a MIDI file, a SysEx dump or hex text. Content decides this, not the extension, so please show the recognised format to make a misnamed file easy to spot.

The text of the closing box ends with `found.names`, `found.skipped` and `found.badChecksum`, and a damage sentence follows when `found.damage` is not empty. None of these lines uses `found.kind`, although `ImportSummary` carries it. `ImportKit` tells the three kinds apart by content, and a dropped file whose extension is not `.kfg` is imported whatever its name. The user can therefore import a file whose extension says one thing and whose content is another, and these counts do not reveal it.

I add a small function, `importKindText`, that maps `ImportSummary::Kind` to a Japanese label, and I append one line to the box built from it. `describeImport` already produces a description, but it is a line of English for the command line, so it does not belong in this Japanese box. Guessing the format from the path would repeat the very mistake the new line should expose. I append a separate line instead of adding another placeholder to the existing text, so the counts keep their wording and order.

Take a SysEx dump named `kit.mid` that imports without damage. Under the present lines the text stops after the checksum count. Under the new lines it continues with `読み込んだ形式: SysExﾌｧｲﾙ`. A hex text that breaks off partway currently gets the damage sentence directly after the counts. It will get `読み込んだ形式: ﾃｷｽﾄ` first and then the same damage sentence, so the warning stays last.

`Unknown` probably never reaches this point with usable data, but the function returns an empty string for it and the box then leaves the format line out, so no label appears without a value. A test should import each of the three kinds and check its label, with at least one file whose extension contradicts its content. It should also check that the damage sentence still ends the text. An existing test that compares the whole text for equality would need the new line, which still has to be checked.

@@ -88,6 +88,17 @@
     return QStringLiteral("\r\n(内部ｴﾗｰ: %1)").arg(QString::fromLocal8Bit(e.what()));
 }
 
+
+// The kind of data an import was read as, for the box that closes it.
+QString importKindText(ImportSummary::Kind kind) {
+    switch (kind) {
+        case ImportSummary::StandardMidiFile: return QStringLiteral("MIDIﾌｧｲﾙ");
+        case ImportSummary::SysexDump: return QStringLiteral("SysExﾌｧｲﾙ");
+        case ImportSummary::HexText: return QStringLiteral("ﾃｷｽﾄ");
+        // Unknown, and any value without a name, give an empty string.
+        default: return {};
+    }
+}
 
 // The embed's choices: the gap, and what to do with a reset or user drum sets the song lacks or has.
 bool askEmbedOptions(QWidget* window, const EmbedReport& song, EmbedOptions& options) {
@@ -390,6 +401,10 @@
                        .arg(found.names)
                        .arg(found.skipped)
                        .arg(found.badChecksum);
+    // The importer goes by the content, so the kind named here may differ from what the file's
+    // extension says: a SysEx dump named "kit.mid" shows as SysEx.
+    const QString kind = importKindText(found.kind);
+    if (!kind.isEmpty()) text += QStringLiteral("\r\n読み込んだ形式: %1").arg(kind);
     // The kit read up to the damage is already in use; the box only says so.
     if (!found.damage.empty()) text += QStringLiteral("\r\nﾌｧｲﾙは途中で壊れています。読めたところまでを使いました。");
     dialogs_.message(window_, QMessageBox::Information, caption, text, QMessageBox::Ok);
